The settings dialog tests barely exercise the "尽量直接复制" check box. They turn it off once, starting from the default record, and check that a second dialog shows it off. They do not check that it can be turned on again from a record that holds it off, that it stays off while other choices are made, or what the caller ends up with after 取消 or 确定. Please cover these cases, so that a dialog which loses the user's choice fails a test. The existing checks should all remain.

The copy check box is the one control in this dialog that writes a boolean, `copyIfFits`, and today its coverage is thin. `defaultRecordShown` finds `chkCopy`, checks its text and its checked state, clicks it once, and verifies that `dialog.settings.copyIfFits` is false. It then loads that record into a second dialog and verifies that the box there is unchecked. That pins down one click in one direction and the display of a loaded record.

Three things remain unpinned. The first is the click in the other direction: no check turns the box on in a dialog whose record arrived with it off. The second is what happens to the value when the user goes on to choose something in a combo. The third is the caller's side, meaning whether a cleared box reaches the caller's record through 确定 and is dropped by 取消.

The third gap is clearest in `leaving`. It picks a container, a video codec, a frame size, an audio level and a frame rate, then leaves the dialog and compares `callerRecord` with either the shown record or the original. In each present row the box stays on, because `defaultRecord()` has `copyIfFits` true and the test never clicks `chkCopy`. With 确定, the value is therefore true before the choices and true afterwards. A dialog that silently reset `copyIfFits` to true when the container changed would pass this row unnoticed.

The natural way to close that gap is to let the rows of `leaving` say which state the box is left in. I add a `copies` column: the four present rows pass true and keep their meaning, and two further rows clear the box, one leaving through `btnCancel` and one through `btnOk`. A separate test would have to repeat the whole choose-and-leave sequence. Clearing the box in every row would be shorter, but it would lose the case where the box stays on, so I do not do that.

The click belongs directly after `setSettings` and before the five choices. In that order, the two new rows also check that a cleared box survives each of those choices. If I clicked at the end, the rows would show only that the last action before leaving is kept, which is the easier half.

`shownRecord` builds its result from the combos, so its `copyIfFits` is simply the default, true, whatever the box shows. For the new rows, `leaving` therefore has to read the box beside it and store `isChecked()` in the shown record. The expected record is still `record(2, 4, 1, 1, 512, 24, 24, 256, 48000, 1, 2)`, with `copyIfFits` set from the row. I considered making `shownRecord` read the box itself, but its comments describe it as a reading of the combos, and `leaving` is the only user that needs more than that.

Take the 确定 row with the box cleared as an example. The click makes `copyIfFits` false, the five choices give the eleven numbers above, and the box still shows unchecked. After the click on `btnOk`, `callerRecord` holds those numbers with `copyIfFits` false. In the 取消 row the same choices are made, but `confirmed` is false, so `callerRecord` is never assigned and its `copyIfFits` stays true as in `original`.

I also compare `callerRecord.copyIfFits` on its own. `operator==` for `AVSettings` probably covers this field, since the printer for the record mentions it when it is false, but that still has to be checked. An explicit comparison makes the rows independent of that answer. It also makes a failure name the field directly, instead of leaving the reader to compare two long dumps.

The other direction gets its own small test, `copyBoxBothWays`. It loads the default record with `copyIfFits` false and clicks once. The box must then be checked, the field must be true, and the whole record must equal `defaultRecord()`, which shows that the click touches no other field. A second click must give back the loaded record. Under the present lines such a record is only displayed, in the dialog named `again`, and never clicked.

The same test then takes 低质量 in `cboxVQL` while the box is off. The video level is worth a step of its own, because `leaving` chooses an audio level but no video level. Starting from the default record, the level sets `videoBitrate` to 256, `crf` to 32, `frameRate` to 12 and `videoQuality` to 0. The expected record is `record(0, 2, 0, -1, 256, 32, 12, 128, 44100, 0, 1)` with `copyIfFits` false. The box itself is checked as well, so a level choice that redraws it as checked also fails.

Three tests now need to find and click the box, so I put both steps in helpers. `copyBox` stops the run with `qFatal` when the widget is missing, because its callers dereference the result. `clickCopyBox` keeps the click position that `defaultRecordShown` uses, 8 pixels from the left edge at half the height. A click in the centre of a wide check box could miss the part that reacts, so I do not want each test to choose its own point. `defaultRecordShown` moves to these helpers with its checks unchanged.

Nothing in the dialog has to change for this. `chkCopy_toggled` takes the checked state as its argument, so it should handle both directions alike, and the rules in `avsettings.h` are documented as storing only the level or container and the values that belong to it. The tests therefore describe present behaviour. What they add is that a later change to the refresh code or to the way the record is handed back cannot lose the user's choice without a failure.

@@ -48,6 +48,22 @@
     if (!box)
         qFatal("no combo %s", name);
     return box;
+}
+
+QCheckBox *copyBox(const QWidget &dialog)
+{
+    // A missing box stops the whole run, since every caller dereferences the result.
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("chkCopy"));
+    if (!box)
+        qFatal("no check box chkCopy");
+    return box;
+}
+
+// One click near the left end of the box, where its indicator is.
+void clickCopyBox(const QWidget &dialog)
+{
+    QCheckBox *box = copyBox(dialog);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 QStringList items(const QComboBox *box)
@@ -156,6 +172,7 @@
 
     void form();
     void defaultRecordShown();
+    void copyBoxBothWays();
     void containerCascade_data();
     void containerCascade();
     void shownContainerAgainKeepsCodecs();
@@ -250,17 +267,44 @@
     QVERIFY(!dialog.confirmed);
 
     // On by default; the click is the record's, and a record with it off shows it off.
-    auto *copy = dialog.findChild<QCheckBox *>("chkCopy");
+    const QCheckBox *copy = copyBox(dialog);
     QCOMPARE(copy->text(), QStringLiteral("尽量直接复制（更快，无损）"));
     QVERIFY(copy->isChecked());
-    QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(8, copy->height() / 2));
+    clickCopyBox(dialog);
     // The click writes copyIfFits straight into dialog.settings, without OK being pressed.
     QVERIFY(!dialog.settings.copyIfFits);
     CDlgAVSettings again(owner);
     // A second dialog loaded with that record must show the box unchecked, so the box follows the
     // record in both directions.
     again.setSettings(dialog.settings);
-    QVERIFY(!again.findChild<QCheckBox *>("chkCopy")->isChecked());
+    QVERIFY(!copyBox(again)->isChecked());
+}
+
+void TestSettingsDialog::copyBoxBothWays()
+{
+    AVSettings off = defaultRecord();
+    off.copyIfFits = false;
+    CDlgAVSettings dialog(owner);
+    dialog.setSettings(off);
+
+    // From a record that holds it off, one click turns it on and touches no other field.
+    clickCopyBox(dialog);
+    QVERIFY(copyBox(dialog)->isChecked());
+    QVERIFY(dialog.settings.copyIfFits);
+    QCOMPARE(dialog.settings, defaultRecord());
+
+    // A second click gives the loaded record back.
+    clickCopyBox(dialog);
+    QVERIFY(!dialog.settings.copyIfFits);
+    QCOMPARE(dialog.settings, off);
+
+    // Taking a video level afterwards writes that level's values and leaves the box off.
+    QVERIFY(choose(dialog, "cboxVQL", "低质量"));
+    AVSettings low = record(0, 2, 0, -1, 256, 32, 12, 128, 44100, 0, 1);
+    low.copyIfFits = false;
+    QVERIFY(!copyBox(dialog)->isChecked());
+    QVERIFY(!dialog.settings.copyIfFits);
+    QCOMPARE(dialog.settings, low);
 }
 
 void TestSettingsDialog::containerCascade_data()
@@ -660,18 +704,23 @@
 void TestSettingsDialog::leaving_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("copies");
     QTest::addColumn<bool>("confirmed");
 
-    // how names a button by object name, or the Escape key; only OK sets confirmed.
-    QTest::newRow("取消") << "btnCancel" << false;
-    QTest::newRow("title-strip close") << "btnTopClose" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("确定") << "btnOk" << true;
+    // how names a button by object name, or the Escape key; copies is the state the copy box is
+    // left in; only OK sets confirmed.
+    QTest::newRow("取消") << "btnCancel" << true << false;
+    QTest::newRow("title-strip close") << "btnTopClose" << true << false;
+    QTest::newRow("Escape") << "Escape" << true << false;
+    QTest::newRow("确定") << "btnOk" << true << true;
+    QTest::newRow("取消, copy box cleared") << "btnCancel" << false << false;
+    QTest::newRow("确定, copy box cleared") << "btnOk" << false << true;
 }
 
 void TestSettingsDialog::leaving()
 {
     QFETCH(QString, how);
+    QFETCH(bool, copies);
     QFETCH(bool, confirmed);
 
     // The caller's side, as the main window does it.
@@ -679,16 +728,23 @@
     AVSettings callerRecord = original;
     CDlgAVSettings dialog(owner);
     dialog.setSettings(callerRecord);
+    // Cleared before the other choices, so that each of them has the chance to lose it.
+    if (!copies)
+        clickCopyBox(dialog);
 
     QVERIFY(choose(dialog, "cboxVC", ".avi (默认 H.264-MP3)"));
     QVERIFY(choose(dialog, "cboxCV", "WMV2"));
     QVERIFY(choose(dialog, "cboxR", "1280x720"));
     QVERIFY(choose(dialog, "cboxAQL", "高质量"));
     QVERIFY(choose(dialog, "cboxFPS", "24"));
-    const AVSettings shown = shownRecord(dialog);
+    // shownRecord reads only the combos, so the copy box is read beside it.
+    AVSettings shown = shownRecord(dialog);
+    shown.copyIfFits = copyBox(dialog)->isChecked();
     // The audio level 高质量 brings audio bitrate 256 and sample rate 48000 with level index 2, while
     // FPS 24 is the hand value.
-    QCOMPARE(shown, record(2, 4, 1, 1, 512, 24, 24, 256, 48000, 1, 2));
+    AVSettings edited = record(2, 4, 1, 1, 512, 24, 24, 256, 48000, 1, 2);
+    edited.copyIfFits = copies;
+    QCOMPARE(shown, edited);
 
     if (how == QLatin1String("Escape"))
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -704,6 +760,8 @@
     if (dialog.confirmed)
         callerRecord = dialog.settings;
     QCOMPARE(callerRecord, confirmed ? shown : original);
+    // Named on its own, so that a lost copy choice is reported as such.
+    QCOMPARE(callerRecord.copyIfFits, confirmed ? copies : original.copyIfFits);
 }
 
 void TestSettingsDialog::okDuringExec()
